The loopback test server works out the path of a request in two places: once when it lists the paths it has received, and once when it picks the reply. The two versions are written differently, so a reader must work out whether they agree on odd requests, and a fix to one could miss the other. Answering a request also buries the reply lookup under the details of reading the request head. Please give the path rule a single home and make answering easier to follow. Replies, logged requests, listed paths and time limits must stay as they are.

The path of a request matters in two places in this server. `paths()` turns each logged request into its path for the test to check, and `answer()` turns the request it has just read into the key for `FReplies`. Both look for the first space, then for the second space after it, and take the text between them. That is one rule, and it should be stated once.

The two versions are not written alike, though. `paths()` checks explicitly whether `first` is `std::string::npos` and, if so, returns the whole request. `answer()` has no such check and computes its `substr` arguments regardless. A reader who compares them has to wonder whether a request without a space is listed under one path and looked up under another, or whether `answer()` could even throw.

They do agree, but only through unsigned wraparound. Take the request "QUIT\r\n\r\n", which contains no space. In `answer()`, `first` is `npos`, so `first + 1` wraps to 0, and the second search from position 0 gives `npos` again. The length `second - first - 1` is then 0 minus 1, which wraps back to `npos`. The call becomes `substr(0, npos)`, which is the whole string, just as in `paths()`.

Because the results already match, merging the two changes no result. I take the explicit form from `paths()` for a helper called `pathOf`, which returns the request unchanged when there is no space and otherwise cuts between the first two spaces. With "QUIT\r\n\r\n" it returns the same eight characters for the listing and for the lookup, and nobody has to follow the wraparound to see it.

An ordinary request gives the same answer too. For "GET /banner.ini HTTP/1.0" the spaces are at positions 3 and 15, so both present versions take 11 characters from position 4 and get "/banner.ini". `pathOf` does the same arithmetic. If there is a first space but no second one, `second` is `npos`, the length is huge, and `substr` clamps it to the end of the string. That also holds before and after.

The second awkward point is the start of `answer()`. Its first job is a loop with a buffer, a silence counter and two early returns, and only after that does the function reach the default 404 reply and the lookup. The loop has a clear result, either a complete request head or nothing, so it makes a natural function of its own. I call it `readHead`, and `answer()` then starts with one call and one check.

`readHead` has to report failure, and I return `std::optional<std::string>` for that. An empty string would also work, since a finished head always contains the blank line, but the caller would have to know that reasoning. A `bool` with an output parameter would leave a partly filled string behind on failure. The file already relies on C++17, as the `if` with an initializer shows, so `std::optional` only needs the `<optional>` include.

The loop also needs the stop flag, which is the member `FStop`. Making `readHead` a private member function would mean changing the class declaration, and nothing outside this source file has any need to know about this step. I therefore make it a free function that takes the flag as `const std::atomic<bool>&`. It must be a reference: a plain `bool` would fix the value at the start of the call, and the destructor's request to stop would then go unnoticed during the wait.

The helpers need a place that comes before `paths()`. The anonymous namespace with `kPollMs` and `ready` currently sits just before `serve()`, which is too late for `pathOf`. I could open a second anonymous namespace near the top, but then the small helpers would be spread over two spots. Moving the existing one up, directly after the includes, keeps them all together, and `ready` and `kPollMs` keep their exact definitions.

The limits in the reading loop have to survive the move exactly. An empty poll adds `kPollMs`, which is 20, to `quietMs`, and the wait ends when the sum reaches 2000, so after 100 empty polls in a row. Any received data sets the counter back to 0. The stop flag is looked at only when a poll comes back empty, so a head that is still arriving is not cut off by it. I keep the order of these checks as well.

Failure must also keep its meaning for the log. Today a client that closes early, or stays silent too long, makes `answer()` return before `FRequests.push_back`, so nothing is recorded. With an empty optional, `answer()` returns at the same point, before the lock is taken. On success the complete text that was received goes into the log, including any bytes that arrived after the blank line in the same read, because `readHead` returns the string untrimmed. Tests check `requests()` and `paths()` by size and by exact content, so this matters.

One small thing follows from moving the loop. The 4096-byte `buffer` is declared for reading the head, but the hold loop at the end of `answer()` uses it too, to throw away whatever the client still sends. Once the head is read elsewhere, the hold loop needs its own array. Declaring it right there, at the same size, puts it beside its only remaining use in the function. I leave the sending step inline, because the duplication and the tangle named here lie in the path rule and in reading the head.

The locking does not change. The lookup still happens inside the block that copies the reply, and `pathOf` only works on a local string, so calling it there adds no shared access. `paths()` still loops over the copy that `requests()` returns. The comment with the worked "GET /a.txt HTTP/1.0" example moves to `pathOf`, since it explains the rule rather than either use of it, and I add the case without a space to it.

The tests that already compare `paths()` with expected lists cover the ordinary route through both uses. The case worth pinning down is the odd one: register a reply with `setRaw` under "QUIT\r\n\r\n", send exactly those bytes over a plain socket, and check that the registered reply comes back and that `paths()` lists the same string. A second useful check is a client that sends half a head and closes, after which `requests()` should still be empty. Both expectations hold for the present code as well, which is what a refactoring needs from its tests.

@@ -15,7 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Every wait of the server's thread is this short, so that it sees a stop
+// request soon and the destructor's join never waits long.
+constexpr int kPollMs = 20;
+
+bool ready(int socket, short events)
+{
+    pollfd fd{socket, events, 0};
+    // A hang-up or socket error also counts as ready, and the recv or send that follows then
+    // reports it. A timeout gives false, and callers loop to check the stop flag.
+    return ::poll(&fd, 1, kPollMs) > 0;
+}
+
+// The text between the first two spaces of a request. For "GET /a.txt HTTP/1.0" the spaces are at
+// 3 and 10, so 6 characters from position 4 give "/a.txt". A request without a space is returned
+// whole.
+std::string pathOf(const std::string& request)
+{
+    const std::size_t first = request.find(' ');
+    if (first == std::string::npos)
+        return request;
+    const std::size_t second = request.find(' ', first + 1);
+    return request.substr(first + 1, second - first - 1);
+}
+
+// Reads until the blank line that ends a request head has arrived. Gives nothing if the client
+// closes before that, sends nothing for 2 s, or is silent when the server ends.
+std::optional<std::string> readHead(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[4096];
+    int quietMs = 0;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ready(client, POLLIN)) {
+            // Only unbroken silence adds up, as received data sets it back to 0: 100 empty polls
+            // of 20 ms reach the limit.
+            quietMs += kPollMs;
+            if (stop || quietMs >= 2000)
+                return std::nullopt;
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return std::nullopt;
+        request.append(buffer, std::size_t(got));
+        quietMs = 0;
+    }
+    return request;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -80,13 +134,8 @@
     std::vector<std::string> result;
     // The loop runs over a copy taken under the lock, so parsing does not hold up the server's
     // thread.
-    for (const std::string& request : requests()) {
-        const std::size_t first = request.find(' ');
-        const std::size_t second = request.find(' ', first + 1);
-        // For "GET /a.txt HTTP/1.0" the spaces are at 3 and 10, so 6 characters from position 4
-        // give "/a.txt".
-        result.push_back(first == std::string::npos ? request : request.substr(first + 1, second - first - 1));
-    }
+    for (const std::string& request : requests())
+        result.push_back(pathOf(request));
     return result;
 }
 
@@ -96,22 +145,6 @@
     FRequests.clear();
     FConnections = 0;
 }
-
-namespace {
-
-// Every wait of the server's thread is this short, so that it sees a stop
-// request soon and the destructor's join never waits long.
-constexpr int kPollMs = 20;
-
-bool ready(int socket, short events)
-{
-    pollfd fd{socket, events, 0};
-    // A hang-up or socket error also counts as ready, and the recv or send that follows then
-    // reports it. A timeout gives false, and callers loop to check the stop flag.
-    return ::poll(&fd, 1, kPollMs) > 0;
-}
-
-}  // namespace
 
 void LoopbackHttpServer::serve()
 {
@@ -130,35 +163,16 @@
 
 void LoopbackHttpServer::answer(int client)
 {
-    // Read the request head; give up on a client that sends nothing for 2 s.
-    std::string request;
-    char buffer[4096];
-    int quietMs = 0;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!ready(client, POLLIN)) {
-            // Only unbroken silence adds up, as received data sets it back to 0: 100 empty polls
-            // of 20 ms reach the limit.
-            quietMs += kPollMs;
-            if (FStop || quietMs >= 2000)
-                return;
-            continue;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, std::size_t(got));
-        quietMs = 0;
-    }
+    const std::optional<std::string> request = readHead(client, FStop);
+    if (!request)
+        return;
     Reply reply{"HTTP/1.0 404 Not Found\r\n\r\n", -1};
     {
         // The reply is copied out under the lock, so a slow or held answer does not block a test
         // that changes replies or reads the log.
         const std::lock_guard lock(FLock);
-        FRequests.push_back(request);
-        const std::size_t first = request.find(' ');
-        const std::size_t second = request.find(' ', first + 1);
-        const std::string path = request.substr(first + 1, second - first - 1);
-        if (const auto found = FReplies.find(path); found != FReplies.end())
+        FRequests.push_back(*request);
+        if (const auto found = FReplies.find(pathOf(*request)); found != FReplies.end())
             reply = found->second;
     }
     // A holdAfter beyond the response's length sends all of it and still holds: 100 for a response
@@ -189,6 +203,7 @@
     // not the sending before it.
     FHolding = true;
     // Keep the connection open until the client gives up on it.
+    char buffer[4096];
     while (!FStop) {
         // Anything more the client sends is read and thrown away; its closing the connection, or
         // an error, ends the hold.
